When a code insertion fails with an exception whose text is empty or only whitespace, such as a bare MemoryError, the printed line ends after "An error occurred: " and says nothing. It should then name the exception's type, since that line is how users learn of a failure.

`report` formats the caught error with an empty format spec and puts the result straight after "An error occurred: ". For an ordinary exception, formatting gives the same text as `str()`, and that text can be empty. The interpreter raises MemoryError without arguments when an allocation fails, and Python code can raise bare any exception class whose constructor requires no arguments. The reported failure does not reach the caller as an exception, so the printed line is all the user gets, and in these cases it carries no information.

The fallback belongs where the description is made. I want a small helper, `description_of`, that formats the error exactly as today and returns that text whenever it contains a visible character. Otherwise it returns the name of the error's type through `PyType_GetName`. I considered always printing the type name before the message, or switching to `repr`, but both would alter the line for errors that already describe themselves, and someone may be matching that output. A length check alone would miss a message such as "\n", which looks just as empty when printed, so the helper tests for whitespace with `Py_UNICODE_ISSPACE`. An empty string counts as blank because the loop finds no other character.

With a bare `MemoryError()`, the present code prints "An error occurred: " and the new code prints "An error occurred: MemoryError". With `ValueError("bad path")`, both print "An error occurred: bad path". A message with spaces around real text is printed untouched, because the helper only inspects the text and never strips it.

The helper is called inside the same `frame::error_of` step as the formatting it replaces. An exception whose `__str__` raises therefore still ends up in `failure`, and so does a failure to fetch the type name. The check for non-Exception errors comes earlier and is unaffected. A test should pin the type name for an exception with no arguments and for one with a whitespace-only message, and the unchanged line for an exception with ordinary text.

@@ -36,6 +36,23 @@
 }
 
 Ref empty_text() { return Ref::take(PyUnicode_FromStringAndSize(nullptr, 0)); }
+
+// Whether `text`, a str, is empty or only whitespace.
+bool is_blank(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, i))) return false;
+    }
+    return true;
+}
+
+// What the printed line says about `error`: its own text, or the name of its type when
+// that text is blank (a bare MemoryError, for example).
+Ref description_of(PyObject* error) {
+    Ref description = Ref::take(PyObject_Format(error, empty_text().get()));
+    if (!is_blank(description.get())) return description;
+    return Ref::take(PyType_GetName(Py_TYPE(error)));
+}
 
 void insert(Placement placement, PyObject* file_path, PyObject* code_to_add, PyObject* target_line) {
     Ref path = text_path(file_path);
@@ -77,7 +94,7 @@
 void report(Ref error) {
     if (!PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) frame::raise(std::move(error));
     Ref failure = frame::error_of([&] {
-        Ref description = Ref::take(PyObject_Format(error.get(), empty_text().get()));
+        Ref description = description_of(error.get());
         Ref line = Ref::take(PyUnicode_FromFormat("An error occurred: %U", description.get()));
         frame::print(line.get());
     });
